The CTE row's columns are written out by hand again and again: in a column list, in the INSERT's VALUES (which must match it position by position), in the SELECT, in the UPDATE, and in the lines that bind or read each value. A column missed or misplaced in one of them stores or loads wrong data without any error. State each column and its field once, and have creating, loading and saving a CT-e all follow that. Stored columns, checks and messages stay as they are, except that a new CT-e's texts are stored trimmed, as saved ones already are.

The CTE row passes through three methods, and each of them spells the row out for itself. Inserir combines kColunas with a hand-written VALUES list and then binds the parameters one by one. Carregar has its own SELECT list followed by one assignment per column, except for VCARGAAVERB. Salvar has a long SET list and another run of bindings. The same names therefore appear in seven lists that nothing keeps in step.

The most fragile pair is kColunas and the VALUES list. The present comment admits that the order must match position by position. If TOMA and INDIETOMA changed places in kColunas alone, the INSERT would still be valid SQL, both columns would still receive integers, and the taker and its IE indicator would be stored the wrong way round. The other lists fail just as quietly. A column left out of the SET list is never updated, and a parameter that is never assigned goes to the database as NULL.

What I want is one table that pairs each column name with the TCTE field it is kept in. The column list, the parameter list and the SET list are generated from that table, and the binding and reading loops walk it too. Adding a stored column then means adding one entry, and a position mismatch between columns and values cannot occur because both lists come from the same sequence.

The fields have four types in this row: int, bool, Currency and QString. A std::variant of member pointers expresses that directly, and std::visit picks the matching overload of a small gravar or ler function by the pointer type each entry holds. The settings headers in this program already pair keys with member pointers held in a variant, so the technique is not foreign here. A table of lambdas would also work, but it would need a reading and a writing lambda per column, which brings back the repetition I am trying to remove.

Two columns do not fit the simple pairing. DHEMI has no field in the record, because both writers stamp it from the clock. VCARGAAVERB takes the value of VCARGA, and Carregar selects it today but never reads it. I mark both with std::monostate in the table. They keep their place in the generated lists, the loops pass over them, and gravarRegistro binds the two explicitly after the loop.

Mapping VCARGAAVERB straight to the VCARGA field would look shorter, but it would be a trap when loading. Take a row where VCARGAAVERB holds 100.00 and VCARGA holds 250.00. Today Carregar leaves 250.00 in VCARGA. With both columns mapped to the same field, the result would depend on which entry comes last in the table. With the monostate mark, only the VCARGA column reaches the field, so the result is 250.00 whatever the order.

The five client keys need a table of their own. They are absent from kColunas on purpose, so that a new row has no parties until it is saved, and they must be written as NULL when the ID is 0. I keep them in a separate kPartes table of plain int member pointers. Salvar binds them through the existing cliente helper, Carregar reads them as integers, and Inserir does not mention them at all, exactly as now.

The text of kColunas has to remain the same, character for character. It is handed out through ColunasCTe, and the cloning code probably builds its own SQL from it, possibly relying on particular names or their order. The table therefore lists the 26 columns in the present order, and joining them with a comma and a space yields the same string. It is still a constant built during static initialisation, and the table it is built from is constexpr, so it is ready by then.

There is one deliberate difference in what is stored. Salvar already passes its texts through aparar, while Inserir does so only for XOBS. Sharing one binding routine means that a new row is trimmed too. If the issuer's town is held in the settings as "Londrina" followed by a blank, the INSERT today stores that blank and the first Salvar removes it. With the shared routine the row holds "Londrina" from the start. The field in the object is not modified in either case, since only the bound value is trimmed.

I considered keeping the old behaviour with a flag on the binding routine. That would preserve an inconsistency which serves no purpose I can find, and it would leave a second rule to remember for every text column. Trimming in both places is the simpler contract, and it is small enough to state openly in the request.

The generated UPDATE gives every column a parameter of its own name, so VCARGAAVERB is now bound as :VCARGAAVERB instead of sharing :VCARGA. The value is the same: a cargo value of 1000.00 puts 1000.00 in both columns before and after. The SELECT gains DHEMI, because it reuses kColunas whole. The column is fetched and not read, which costs next to nothing for a single row, and it avoids a third kind of list.

The statement texts no longer change from call to call than they do today. I build each one once, in a static local of the method that uses it, so the joining is not repeated. The connection keeps prepared statements by their text, and a text that is identical on every call continues to benefit from that. The order of work inside Inserir also stays: the number is reserved first, CRT, SERIE and NCT are set on the record, and only then are the values bound, so the new row receives the reserved number.

Overload resolution in gravar deserves a moment of care, because bool converts to int. The member pointer carries the exact type, so INDGLOBALIZADO reaches the bool overload and continues to be written with SetAsBoolean. On the reading side the parameters are non-const references, so a field of the wrong type does not compile at all. That is a better guarantee than the present lines give, where a wrong accessor in one of the assignments compiles without complaint.

A test should create a CT-e, give every stored field a distinct value, save it and load it into a second object, and then compare field by field; distinct towns and states would expose any swap. It should also check that an expedidor left at 0 is NULL in the row, that VCARGAAVERB equals VCARGA after both creating and saving, and that a row whose two cargo columns differ loads the VCARGA one. A last check can set the issuer's town with a trailing blank and expect the new row to hold it trimmed.

@@ -17,9 +17,13 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 using fiscal::aparar;
 using fiscal::c;
@@ -28,14 +32,69 @@
 
 namespace {
 
-// The order here must match the VALUES list in Inserir, position by position: a column added or
-// moved here needs the same change there. VCARGAAVERB and VCARGA are separate columns that both
-// take the :VCARGA parameter. The client keys are absent, so a new row has no parties until Salvar
-// writes them.
-const QString kColunas = QStringLiteral(
-    "CRT, SERIE, NCT, CFOP, TPCTE, INDGLOBALIZADO, TPSERV, TOMA, INDIETOMA, VTPREST, VREC, VCARGAAVERB, "
-    "DHEMI, NATOP, CST, CMUNINI, VCARGA, CMUNFIM, UFINI, UFFIM, XMUNINI, XMUNFIM, PROPRED, XOUTCAT, RNTRC, "
-    "XOBS");
+// A column of the CTE table and the field of the record it is kept in.
+template <class Campo> struct TColuna {
+    const char* nome;
+    Campo campo;
+};
+
+// std::monostate marks a column without a field of its own: gravarRegistro gives it its value and
+// lerRegistro passes over it.
+using TCampoCTe =
+    std::variant<std::monostate, int TCTE::*, bool TCTE::*, Currency TCTE::*, QString TCTE::*>;
+
+// The row as Inserir, Carregar and Salvar all see it: their statements and their values come from
+// this table, so a column added here reaches the three of them.
+constexpr TColuna<TCampoCTe> kRegistro[] = {
+    {"CRT", &TCTE::CRT},
+    {"SERIE", &TCTE::SERIE},
+    {"NCT", &TCTE::NCT},
+    {"CFOP", &TCTE::CFOP},
+    {"TPCTE", &TCTE::TPCTE},
+    {"INDGLOBALIZADO", &TCTE::INDGLOBALIZADO},
+    {"TPSERV", &TCTE::TPSERV},
+    {"TOMA", &TCTE::TOMA},
+    {"INDIETOMA", &TCTE::INDIETOMA},
+    {"VTPREST", &TCTE::VTPREST},
+    {"VREC", &TCTE::VREC},
+    {"VCARGAAVERB", std::monostate{}},
+    {"DHEMI", std::monostate{}},
+    {"NATOP", &TCTE::NATOP},
+    {"CST", &TCTE::CST},
+    {"CMUNINI", &TCTE::CMUNINI},
+    {"VCARGA", &TCTE::VCARGA},
+    {"CMUNFIM", &TCTE::CMUNFIM},
+    {"UFINI", &TCTE::UFINI},
+    {"UFFIM", &TCTE::UFFIM},
+    {"XMUNINI", &TCTE::XMUNINI},
+    {"XMUNFIM", &TCTE::XMUNFIM},
+    {"PROPRED", &TCTE::PROPRED},
+    {"XOUTCAT", &TCTE::XOUTCAT},
+    {"RNTRC", &TCTE::RNTRC},
+    {"XOBS", &TCTE::XOBS},
+};
+
+// The client keys stand apart: a new row has no parties until Salvar writes them.
+constexpr TColuna<int TCTE::*> kPartes[] = {
+    {"ID_TOMADOR", &TCTE::ID_TOMADOR},
+    {"ID_REMETENTE", &TCTE::ID_REMETENTE},
+    {"ID_DESTINATARIO", &TCTE::ID_DESTINATARIO},
+    {"ID_EXPEDIDOR", &TCTE::ID_EXPEDIDOR},
+    {"ID_RECEBEDOR", &TCTE::ID_RECEBEDOR},
+};
+
+// The columns of a table in its order, separated by commas, each written as modelo says: "%1" is the
+// bare name, ":%1" its parameter and "%1 = :%1" its assignment.
+template <class Campo, std::size_t N>
+QString lista(const TColuna<Campo> (&colunas)[N], const QString& modelo) {
+    QStringList partes;
+    for (const TColuna<Campo>& coluna : colunas)
+        partes.append(modelo.arg(QString::fromLatin1(coluna.nome)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The names of kRegistro, also handed out by ColunasCTe.
+const QString kColunas = lista(kRegistro, QStringLiteral("%1"));
 
 // A party not chosen is stored as NULL: the client keys are foreign keys.
 void cliente(TSQLQuery& q, const char* nome, int id) {
@@ -43,6 +102,61 @@
         p(q, QLatin1String(nome)).SetAsInteger(id);
     else
         p(q, QLatin1String(nome)).Clear();
+}
+
+// One value into its parameter, by the type of its field. Texts are stored trimmed.
+void gravar(TSQLQuery& q, const char* nome, int v) {
+    p(q, QLatin1String(nome)).SetAsInteger(v);
+}
+void gravar(TSQLQuery& q, const char* nome, bool v) {
+    p(q, QLatin1String(nome)).SetAsBoolean(v);
+}
+void gravar(TSQLQuery& q, const char* nome, Currency v) {
+    p(q, QLatin1String(nome)).SetAsCurrency(v);
+}
+void gravar(TSQLQuery& q, const char* nome, const QString& v) {
+    p(q, QLatin1String(nome)).SetAsString(aparar(v));
+}
+
+// One column of the current row into its field.
+void ler(TSQLQuery& q, const char* nome, int& v) {
+    v = c(q, QLatin1String(nome)).AsInteger();
+}
+void ler(TSQLQuery& q, const char* nome, bool& v) {
+    v = c(q, QLatin1String(nome)).AsBoolean();
+}
+void ler(TSQLQuery& q, const char* nome, Currency& v) {
+    v = c(q, QLatin1String(nome)).AsCurrency();
+}
+void ler(TSQLQuery& q, const char* nome, QString& v) {
+    v = c(q, QLatin1String(nome)).AsString();
+}
+
+// Binds every column of kRegistro, for the INSERT and the UPDATE alike.
+void gravarRegistro(TSQLQuery& q, const TCTE& e) {
+    for (const TColuna<TCampoCTe>& coluna : kRegistro)
+        std::visit(
+            [&](auto campo) {
+                if constexpr (!std::is_same_v<decltype(campo), std::monostate>)
+                    gravar(q, coluna.nome, e.*campo);
+            },
+            coluna.campo);
+    // A column apart from VCARGA that always takes the same value.
+    p(q, "VCARGAAVERB").SetAsCurrency(e.VCARGA);
+    // The emission date is stamped anew on each write. Since Listar selects by this column, a
+    // CT-e saved again in a later month moves to that month's list.
+    p(q, "DHEMI").SetAsDateTime(QDateTimeToDateTime(Relogio::atual().agora()));
+}
+
+// Reads the columns of kRegistro that have a field.
+void lerRegistro(TSQLQuery& q, TCTE& e) {
+    for (const TColuna<TCampoCTe>& coluna : kRegistro)
+        std::visit(
+            [&](auto campo) {
+                if constexpr (!std::is_same_v<decltype(campo), std::monostate>)
+                    ler(q, coluna.nome, e.*campo);
+            },
+            coluna.campo);
 }
 
 using Itens = std::initializer_list<std::pair<const char*, int>>;
@@ -143,40 +257,14 @@
         executar(*this, QStringLiteral("Erro ao criar CTE!\r"), [&](TOperacaoFiscal& op) {
             // The number is taken in this transaction: the row and the advanced setting go together.
             numero = Config->ReservarNumero(TDocumentoNumerado::CTe);
-            TSQLQuery& q = op.sql(
-                QStringLiteral("INSERT INTO CTE (") + kColunas +
-                QStringLiteral(") VALUES (:CRT, :SERIE, :NCT, :CFOP, :TPCTE, :INDGLOBALIZADO, :TPSERV, "
-                               ":TOMA, :INDIETOMA, :VTPREST, :VREC, :VCARGA, :DHEMI, :NATOP, :CST, "
-                               ":CMUNINI, :VCARGA, :CMUNFIM, :UFINI, :UFFIM, :XMUNINI, :XMUNFIM, "
-                               ":PROPRED, :XOUTCAT, :RNTRC, :XOBS) RETURNING ID"));
+            static const QString sql =
+                QStringLiteral("INSERT INTO CTE (") + kColunas + QStringLiteral(") VALUES (") +
+                lista(kRegistro, QStringLiteral(":%1")) + QStringLiteral(") RETURNING ID");
+            TSQLQuery& q = op.sql(sql);
             CRT = Config->CRT_Emissor();
             SERIE = Config->SerieCTE();
             NCT = numero;
-            p(q, "CRT").SetAsInteger(CRT);
-            p(q, "SERIE").SetAsInteger(SERIE);
-            p(q, "NCT").SetAsInteger(NCT);
-            p(q, "CFOP").SetAsInteger(CFOP);
-            p(q, "TPCTE").SetAsInteger(TPCTE);
-            p(q, "INDGLOBALIZADO").SetAsBoolean(INDGLOBALIZADO);
-            p(q, "TPSERV").SetAsInteger(TPSERV);
-            p(q, "TOMA").SetAsInteger(TOMA);
-            p(q, "INDIETOMA").SetAsInteger(INDIETOMA);
-            p(q, "VTPREST").SetAsCurrency(VTPREST);
-            p(q, "VREC").SetAsCurrency(VREC);
-            p(q, "VCARGA").SetAsCurrency(VCARGA);
-            p(q, "DHEMI").SetAsDateTime(QDateTimeToDateTime(Relogio::atual().agora()));
-            p(q, "NATOP").SetAsString(NATOP);
-            p(q, "CST").SetAsInteger(CST);
-            p(q, "CMUNINI").SetAsInteger(CMUNINI);
-            p(q, "CMUNFIM").SetAsInteger(CMUNFIM);
-            p(q, "UFINI").SetAsString(UFINI);
-            p(q, "UFFIM").SetAsString(UFFIM);
-            p(q, "XMUNINI").SetAsString(XMUNINI);
-            p(q, "XMUNFIM").SetAsString(XMUNFIM);
-            p(q, "PROPRED").SetAsString(PROPRED);
-            p(q, "XOUTCAT").SetAsString(XOUTCAT);
-            p(q, "RNTRC").SetAsString(RNTRC);
-            p(q, "XOBS").SetAsString(aparar(XOBS));
+            gravarRegistro(q, *this);
             // Opened instead of executed because RETURNING gives back a row. Its ID becomes
             // ID_CTE, which the saving, loading and child row methods use to find this CT-e.
             q.Open();
@@ -197,43 +285,15 @@
 // and the status and protocol are not read here.
 void TCTE::Carregar() {
     executar(*this, QStringLiteral("Erro ao carregar CTE!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "SELECT CRT, ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, ID_EXPEDIDOR, ID_RECEBEDOR, SERIE, NCT, "
-            "CFOP, TPCTE, INDGLOBALIZADO, TPSERV, TOMA, INDIETOMA, VTPREST, VREC, VCARGAAVERB, NATOP, CST, "
-            "CMUNINI, VCARGA, CMUNFIM, UFINI, UFFIM, XMUNINI, XMUNFIM, PROPRED, XOUTCAT, RNTRC, XOBS FROM "
-            "CTE "
-            "WHERE ID = :ID"));
+        static const QString sql = QStringLiteral("SELECT ") + kColunas + QStringLiteral(", ") +
+                                   lista(kPartes, QStringLiteral("%1")) +
+                                   QStringLiteral(" FROM CTE WHERE ID = :ID");
+        TSQLQuery& q = op.sql(sql);
         p(q, "ID").SetAsInteger(ID_CTE);
         q.Open();
-        CRT = c(q, "CRT").AsInteger();
-        ID_TOMADOR = c(q, "ID_TOMADOR").AsInteger();
-        ID_REMETENTE = c(q, "ID_REMETENTE").AsInteger();
-        ID_DESTINATARIO = c(q, "ID_DESTINATARIO").AsInteger();
-        ID_EXPEDIDOR = c(q, "ID_EXPEDIDOR").AsInteger();
-        ID_RECEBEDOR = c(q, "ID_RECEBEDOR").AsInteger();
-        SERIE = c(q, "SERIE").AsInteger();
-        NCT = c(q, "NCT").AsInteger();
-        CFOP = c(q, "CFOP").AsInteger();
-        TPCTE = c(q, "TPCTE").AsInteger();
-        INDGLOBALIZADO = c(q, "INDGLOBALIZADO").AsBoolean();
-        TPSERV = c(q, "TPSERV").AsInteger();
-        TOMA = c(q, "TOMA").AsInteger();
-        INDIETOMA = c(q, "INDIETOMA").AsInteger();
-        VTPREST = c(q, "VTPREST").AsCurrency();
-        VREC = c(q, "VREC").AsCurrency();
-        NATOP = c(q, "NATOP").AsString();
-        CST = c(q, "CST").AsInteger();
-        CMUNINI = c(q, "CMUNINI").AsInteger();
-        VCARGA = c(q, "VCARGA").AsCurrency();
-        CMUNFIM = c(q, "CMUNFIM").AsInteger();
-        UFINI = c(q, "UFINI").AsString();
-        UFFIM = c(q, "UFFIM").AsString();
-        XMUNINI = c(q, "XMUNINI").AsString();
-        XMUNFIM = c(q, "XMUNFIM").AsString();
-        PROPRED = c(q, "PROPRED").AsString();
-        XOUTCAT = c(q, "XOUTCAT").AsString();
-        RNTRC = c(q, "RNTRC").AsString();
-        XOBS = c(q, "XOBS").AsString();
+        lerRegistro(q, *this);
+        for (const auto& [nome, campo] : kPartes)
+            this->*campo = c(q, QLatin1String(nome)).AsInteger();
     });
 }
 
@@ -257,48 +317,16 @@
         return false;
     }
     executar(*this, QStringLiteral("Erro ao salvar CTE!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "UPDATE CTE SET CRT = :CRT, ID_TOMADOR = :ID_TOMADOR, ID_REMETENTE = :ID_REMETENTE, "
-            "ID_DESTINATARIO = :ID_DESTINATARIO, ID_EXPEDIDOR = :ID_EXPEDIDOR, ID_RECEBEDOR = :ID_RECEBEDOR, "
-            "SERIE = :SERIE, NCT = :NCT, CFOP = :CFOP, TPCTE = :TPCTE, INDGLOBALIZADO = :INDGLOBALIZADO, "
-            "TPSERV = :TPSERV, TOMA = :TOMA, INDIETOMA = :INDIETOMA, VTPREST = :VTPREST, VREC = :VREC, "
-            "VCARGAAVERB = :VCARGA, DHEMI = :DHEMI, NATOP = :NATOP, CST = :CST, CMUNINI = :CMUNINI, VCARGA = "
-            ":VCARGA, CMUNFIM = :CMUNFIM, UFINI = :UFINI, UFFIM = :UFFIM, XMUNINI = :XMUNINI, XMUNFIM = "
-            ":XMUNFIM, PROPRED = :PROPRED, XOUTCAT = :XOUTCAT, RNTRC = :RNTRC, XOBS = :XOBS WHERE ID = :ID"));
-        p(q, "CRT").SetAsInteger(CRT);
+        static const QString sql = QStringLiteral("UPDATE CTE SET ") +
+                                   lista(kRegistro, QStringLiteral("%1 = :%1")) + QStringLiteral(", ") +
+                                   lista(kPartes, QStringLiteral("%1 = :%1")) +
+                                   QStringLiteral(" WHERE ID = :ID");
+        TSQLQuery& q = op.sql(sql);
+        gravarRegistro(q, *this);
         // Taker, sender and recipient were checked against 0 above. Dispatcher and receiver are
         // optional, and it is for them that an unset ID has to become NULL here.
-        cliente(q, "ID_TOMADOR", ID_TOMADOR);
-        cliente(q, "ID_REMETENTE", ID_REMETENTE);
-        cliente(q, "ID_DESTINATARIO", ID_DESTINATARIO);
-        cliente(q, "ID_EXPEDIDOR", ID_EXPEDIDOR);
-        cliente(q, "ID_RECEBEDOR", ID_RECEBEDOR);
-        p(q, "SERIE").SetAsInteger(SERIE);
-        p(q, "NCT").SetAsInteger(NCT);
-        p(q, "CFOP").SetAsInteger(CFOP);
-        p(q, "TPCTE").SetAsInteger(TPCTE);
-        p(q, "INDGLOBALIZADO").SetAsBoolean(INDGLOBALIZADO);
-        p(q, "TPSERV").SetAsInteger(TPSERV);
-        p(q, "TOMA").SetAsInteger(TOMA);
-        p(q, "INDIETOMA").SetAsInteger(INDIETOMA);
-        p(q, "VTPREST").SetAsCurrency(VTPREST);
-        p(q, "VREC").SetAsCurrency(VREC);
-        p(q, "VCARGA").SetAsCurrency(VCARGA);
-        // The emission date is stamped anew on each save. Since Listar selects by this column, a
-        // CT-e saved again in a later month moves to that month's list.
-        p(q, "DHEMI").SetAsDateTime(QDateTimeToDateTime(Relogio::atual().agora()));
-        p(q, "NATOP").SetAsString(aparar(NATOP));
-        p(q, "CST").SetAsInteger(CST);
-        p(q, "CMUNINI").SetAsInteger(CMUNINI);
-        p(q, "CMUNFIM").SetAsInteger(CMUNFIM);
-        p(q, "UFINI").SetAsString(aparar(UFINI));
-        p(q, "UFFIM").SetAsString(aparar(UFFIM));
-        p(q, "XMUNINI").SetAsString(aparar(XMUNINI));
-        p(q, "XMUNFIM").SetAsString(aparar(XMUNFIM));
-        p(q, "PROPRED").SetAsString(aparar(PROPRED));
-        p(q, "XOUTCAT").SetAsString(aparar(XOUTCAT));
-        p(q, "RNTRC").SetAsString(aparar(RNTRC));
-        p(q, "XOBS").SetAsString(aparar(XOBS));
+        for (const auto& [nome, campo] : kPartes)
+            cliente(q, nome, this->*campo);
         p(q, "ID").SetAsInteger(ID_CTE);
         q.ExecSQL();
     });
